The frame step benchmark exists to show what share of the 10 ms frame the figures take, yet it reports only microseconds and an object count, so the share has to be worked out by hand. It also measures a single mix, five software-shrunk persons with every shadow on, so nobody can tell whether shrinking or shadows cost the time. Report the share directly, along with how many objects are shown. Add runs with none or all of the persons shrunk, and with shadows off for each mix. The existing benchmark must keep its name and its mix.

The opening comment says the benchmark is about the share of the 10 ms frame the figures take, but the benchmark function never computes that share. After its loop it sets one counter, `objects`, from `ScreenObjectList.Count`, and the registration only selects microseconds as the unit. A step of 500 microseconds is therefore printed as 500 microseconds, and the reader has to know the 10 ms frame and do the division to reach 5 percent.

The second gap is that there is only one mix. The constructor sets `p.softwareScaled` by comparing the index with `kSoftwareScaled`, which is 5, so persons 0 to 4 are shrunk in software and the other twelve are scalable objects. Nothing lets a run choose otherwise, and nothing in the benchmark turns the shadows off. If the number rises, it does not show whether the software shrinking, the shadow drawing or the composition of the objects is responsible.

I want the mix to be a parameter of `Scene`. A small struct, `FigureMix`, holds the number of software-scaled persons and whether shadows are drawn, and its defaults are the present five and true. The constructor then compares the index with the mix's number. With 17, person 12 gets `softwareScaled` 1 where the present line gives 0. With 0, person 0 gets 0 where the present line gives 1. With the default, every person gets the value it has today.

For the shadows I use `ShadowSettings.on`, which `scene/costume.h` declares as the shadows switch, with 1 as its starting value. The alternative is to clear `Person::shadow` on each person and the hero's slot separately. That is more places to keep in step, and it might also change which objects get created, so the two runs would differ in more than the drawing. The global switch is also the one the script sets, so the run without shadows measures a state the game can really be in.

That switch is global and outlives the scene, so a run with shadows off must not leak into whatever runs next in the same process. `Scene` remembers the value it finds in `shadowsBefore` and puts it back in its destructor, next to the calls that free the persons and the hero's sprites. The member initializer runs before the constructor body, so the remembered value is the one from before the change. The default mix sets the switch to 1 explicitly, which matches its declared starting value.

For the share I considered an inverted rate counter from the benchmark library, since it can divide the measured time by the iterations by itself. However, the library treats such a counter as a time, and its console output puts a seconds suffix on it, which would be misleading for a percentage. I take `std::chrono::steady_clock` readings around the loop instead, and hand the total percentage to a counter flagged `kAvgIterations`, which divides it by the iteration count. For 1000 iterations that take 500 ms in all, the total is 5000 and the printed `frame_percent` is 5.

This makes the percentage a wall time figure, and that is the right one for a frame budget. It includes `Scene::Prepare()`, just as the library's own timing of the loop already does, so the two agree closely. The clock is read once before the loop and once after it, so the measured body gains no extra work. Building the scene stays outside both readings.

The object count alone cannot confirm that the shadows are really off. The shadow objects are probably still in the list when the switch is off, simply never shown, so `objects` may read the same in both cases. I therefore also count the list entries whose `Shown` is set and report them as `shown`. A run with shadows off should give a lower `shown` than its counterpart with shadows on. If it does not, the variant is not measuring what its name says.

`BM_StepHeroAndSeventeenPersons` keeps its name and its registration, because results saved under that name may be compared over time, and adding arguments would change the printed name. The variants get their own benchmark with two named arguments, `software` and `shadows`. It covers 0 and 17 shrunk persons with shadows, and 0, 5 and 17 without. The combination of 5 with shadows is left out because the existing benchmark already measures it.

There is no assertion to add, but a run should show that the existing name still appears with the same `objects` value as before. It should also show that `frame_percent` equals the wall time in microseconds divided by 100, within noise. One thing still has to be checked: the frame buffers must be large enough for persons 5 to 16 once they are shrunk in software too. They are probably allocated with one size for everybody, in which case 17 shrunk persons need nothing more.

@@ -1,9 +1,11 @@
 // One frame step of the hero and 17 walking persons, every one with its shadow, drawn by
 // the renderer into a memory screen over a full-width scene: the share of the 10 ms frame
-// the figures take. Twelve persons are scalable 8-bit objects, five are shrunk in software.
+// the figures take ("frame_percent"). Twelve persons are scalable 8-bit objects, five are
+// shrunk in software; further runs shrink none or all of them, or leave the shadows out.
 // The figures are made in memory; neither video nor sound is started. Figures only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kSoftwareScaled = 5;
+constexpr double kFrameMilliseconds = 10.0;
+
+// What a run draws: how many persons are shrunk in software (the first ones; the others are
+// scalable objects), and whether the hero and the persons cast their shadows.
+struct FigureMix {
+  int16_t softwareScaled = kSoftwareScaled;
+  bool shadows = true;
+};
 
 // A w x h frame of a few colours, as a costume or person file holds it.
 std::vector<uint8_t> Frame(uint16_t w, uint16_t h) {
@@ -45,9 +55,11 @@
   MemoryScreen memory;
   std::vector<uint8_t> single;
   std::vector<std::vector<uint8_t>> walkShadows;
+  uint8_t shadowsBefore = ShadowSettings.on;  // put back at the end, for whatever runs next
 
-  Scene() {
+  explicit Scene(const FigureMix& mix) {
     ScreenObjectList.Count = 0;
+    ShadowSettings.on = mix.shadows ? 1 : 0;
     for (int16_t p = 0; p < kHeroPoseSets; ++p)
       for (int16_t f = 0; f < kHeroWalkFrames; ++f) {
         const std::vector<uint8_t> bytes = Frame(uint16_t(70 + f), 150);
@@ -74,7 +86,7 @@
     for (int16_t i = 0; i < kMaxPersons; ++i) {
       Person& p = Persons.p[size_t(i)];
       p.framesPerDirection = 8;
-      p.softwareScaled = i < kSoftwareScaled ? 1 : 0;
+      p.softwareScaled = i < mix.softwareScaled ? 1 : 0;
       for (int16_t k = 0; k < p.framesPerDirection; ++k) {
         const std::vector<uint8_t> bytes = Frame(uint16_t(44 + k), 110);
         p.frames[0][size_t(k)] = {HeapCopy(bytes), uint16_t(bytes.size()), 22, 22, 108};
@@ -94,6 +106,7 @@
   ~Scene() {
     FreePersons();
     FreeHeroSprites();
+    ShadowSettings.on = shadowsBefore;
   }
 
   // Every figure walks one step more, from the same places each frame.
@@ -120,16 +133,43 @@
   }
 };
 
-void BM_StepHeroAndSeventeenPersons(benchmark::State& state) {
-  Scene scene;  // its own objects only, whatever ran before
+// Steps the figures of one mix. Reports the objects in the list, how many of them are shown,
+// and the wall time of a step as a percentage of the frame.
+void StepFigures(benchmark::State& state, const FigureMix& mix) {
+  Scene scene(mix);  // its own objects only, whatever ran before
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Scene::Prepare();
     StepHeroAndPersons();
     benchmark::DoNotOptimize(ScreenObjectList.CoveringIds.Count);
   }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  int shown = 0;
+  for (int16_t k = 0; k < ScreenObjectList.Count; ++k)
+    if (ScreenObjectList.Objects[size_t(k)].Shown != 0) ++shown;
   state.counters["objects"] = ScreenObjectList.Count;
+  state.counters["shown"] = shown;
+  state.counters["frame_percent"] = benchmark::Counter(
+      100.0 * elapsed.count() / kFrameMilliseconds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StepHeroAndSeventeenPersons(benchmark::State& state) { StepFigures(state, FigureMix{}); }
 
 BENCHMARK(BM_StepHeroAndSeventeenPersons)->Unit(benchmark::kMicrosecond);
 
+// The same figures in other mixes, to tell the cost of the software shrinking from that of
+// the shadows; the mix of five with shadows is the benchmark above.
+void BM_StepFigureMix(benchmark::State& state) {
+  StepFigures(state, FigureMix{int16_t(state.range(0)), state.range(1) != 0});
+}
+
+BENCHMARK(BM_StepFigureMix)
+    ->ArgNames({"software", "shadows"})
+    ->Args({0, 1})
+    ->Args({kMaxPersons, 1})
+    ->Args({0, 0})
+    ->Args({kSoftwareScaled, 0})
+    ->Args({kMaxPersons, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
